The window-gone tests always start the viewer with an empty settings folder. For runs where the window is destroyed without a close, they show only that no settings file appears. They say nothing about a user who already has saved settings, whose files could be rewritten, cut short or deleted when the window vanishes. Please also cover an idle viewer, a double click and a step starting from settings that an earlier viewer saved on a normal close. Those files must be left untouched, and even a rewrite with identical contents must fail the test. The existing cases keep their checks.

The test promises that a viewer whose window is destroyed saves nothing. At present, for every activity except Shutdown, that promise is checked by comparing the list of names in the settings folder with an empty vector. This works because the configuration folder is private and fresh for each test, so any name that turns up must have been written by the viewer under test.

What the check cannot reach is the situation of somebody who has used the viewer before. Such a person has a save_ex.dat and a ww_save.dat from the last close, and these are the files that a wrong save would damage. With an empty folder there is nothing to truncate, delete or replace, so a fault that shows only when files already exist passes unnoticed. A save that creates files from nothing is already caught, and that check has to stay as strong as it is.

The natural place for the new condition is GoneCase, because it is a property of a run just like the activity and the delay. I add a boolean member, savedBefore, with a default of false. The existing three-value initialisers such as the Idle case then keep their meaning without being touched, and only the new cases spell out a fourth value. A separate Activity value would be wrong, since the prior settings are independent of what the viewer is doing when its window goes.

Next I need settings to start from. The harness has WriteWindowFile, but it writes only the window file and would leave save_ex.dat out. Filling save_ex.dat by hand would mean putting knowledge of its layout into this test. Running an earlier viewer and closing it through CloseAndWait gives both files exactly as the viewer writes them. It costs one more start per new case, which is acceptable for six cases.

That earlier viewer should be in an ordinary state when it closes, so the helper waits for the title and the version label before it asks for the close. These are the same signs that the existing test waits for. WaitForExit, on which CloseAndWait probably relies, returns only once the window manager has let go of the window, so the second viewer should start on an empty desktop. The fixture has a single viewer member, and starting it again after the first one has ended should be fine, because Start probably assigns a fresh Viewer.

The comparison itself needs care. Comparing only names would miss a rewrite, and comparing names and bytes would still miss the likeliest one. The second viewer starts from the first one's settings and, in the Idle case, changes nothing a person would notice. A wrong save there could well write the same 56000 and 1000 bytes again, and a byte comparison would call that untouched.

So I record the inode and the modification time next to the name and the contents. The shutdown helper already waits for IN_MOVED_TO on ww_save.dat, which means the viewer replaces that file by a rename, and a replacement normally has a different inode. Inode numbers can be reused, however, and a file written in place keeps its inode, so the modification time covers those two cases. The clock behind that time may be coarse, but a whole viewer start and its waits lie between the first save and any wrong second one. Reading the files does not change either value.

Take the idle case with saved settings. Before the viewer under test starts, the snapshot holds two entries, save_ex.dat with 56000 bytes and ww_save.dat with 1000 bytes, each with its inode and time. If the viewer ends without saving, the second snapshot equals the first and the run passes. If it replaces ww_save.dat with identical contents, the names and bytes still match but the modification time does not, so the comparison fails. The present check has no equivalent: given a folder that already holds files, it would fail even for a correct viewer, because it demands an empty list.

For the existing Idle case the outcome is unchanged. The expected snapshot stays a default-constructed, empty vector, and I fill it only when savedBefore is true. I deliberately avoid reading the folder in the other cases, because an expectation taken from the folder would be weaker than the literal emptiness demanded today. One unexpected file, even an empty one, still makes the actual snapshot non-empty and fails the run.

The three expectations that the Shutdown branch makes, on the two names and the two sizes, are also what the earlier viewer's close must satisfy. I move them into a helper, ExpectSavedFilesWhole, and call it from both places. If the preparation fails in any way, the test stops with an assertion on HasFailure before the viewer under test starts. Otherwise a comparison between two incomplete snapshots could hold and the reported failure would be harder to read.

I leave Shutdown without a variant that starts from saved settings. There the close is supposed to replace the files, so an untouched snapshot would be the wrong expectation, and the size checks could be satisfied by the old files as easily as by the new ones. Its three cases are more telling with an empty folder, where whatever is found must come from that close.

For the moments I reuse delays that the empty-folder cases already exercise, so the new runs differ from known ones only in the settings folder. The double click gets 0, 16 and 32 ms, which spans the switch of form without repeating all ten delays, and the step gets 0 and 20 ms. Idle has a single moment anyway. Each name ends in OverSaved, so it stays unique and remains a valid test name built from letters and digits.

If the comparison fails, the message matters, because the default printing of a structure with a 56000-byte vector would be of little use. A PrintTo for SavedFile gives the name, the size, the inode and the modification time, in the same manner as the PrintTo for GoneCase. With that, a reader can tell a truncated file from a replaced one at a glance. A change of contents alone, with everything else equal, would not be visible in the message, but any ordinary write moves the time as well.

The comments have to follow. The opening comment says that a run saves nothing, and it should now state that this holds both for an empty folder and for one with an earlier viewer's files. The comment above the instantiation explains the choice of delays, so it should also explain why the cases over saved settings take only some of them. The sys/stat.h header is already included, so stat and its fields need no further include, and the exit status, the time limit and the silence on stderr apply to the new cases through the same expectations as before.

@@ -3,8 +3,10 @@
 // form a double click starts, while a step loads the next image, and
 // during the kit's shutdown after a close. Every run ends with status 0
 // within 2 s and nothing on stderr (no X error, no crash or sanitizer
-// report), and saves nothing: closing is the only way out that saves, and
-// after the close the files it saved are there whole, with nothing else.
+// report), and saves nothing, whether the settings folder starts empty or
+// holds what an earlier viewer saved: closing is the only way out that
+// saves, and after the close the files it saved are there whole, with
+// nothing else.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stddef.h>
@@ -40,11 +42,34 @@
     const char* name;
     Activity activity;
     int destroyAfterMs;
+    bool savedBefore = false;  // an earlier viewer's close left its settings files
 };
 
 void PrintTo(const GoneCase& gone, std::ostream* out)
 {
     *out << gone.name;
+}
+
+// A settings file as it stands at one moment. A save that writes the same
+// bytes again still shows: as another inode, or as a later time.
+struct SavedFile {
+    std::string name;
+    std::vector<unsigned char> bytes;
+    ino_t inode;
+    timespec written;
+};
+
+bool operator==(const SavedFile& a, const SavedFile& b)
+{
+    return a.name == b.name && a.bytes == b.bytes && a.inode == b.inode &&
+           a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// Without the bytes themselves, which would bury the rest of the message.
+void PrintTo(const SavedFile& file, std::ostream* out)
+{
+    *out << file.name << " (" << file.bytes.size() << " bytes, inode " << file.inode << ", written at "
+         << file.written.tv_sec << " s + " << file.written.tv_nsec << " ns)";
 }
 
 class WindowGoneE2E : public ViewerTest, public ::testing::WithParamInterface<GoneCase> {
@@ -58,6 +83,41 @@
 
     // The names in the settings folder.
     std::vector<std::string> SettingsFiles() const { return ListFolder(SettingsFolder()); }
+
+    // The files in the settings folder as they stand now, by name.
+    std::vector<SavedFile> SettingsFilesNow() const
+    {
+        std::vector<SavedFile> files;
+        for (const std::string& name : SettingsFiles()) {
+            const std::string path = SettingsFolder() + "/" + name;
+            struct stat info = {};
+            if (stat(path.c_str(), &info) != 0) {
+                ADD_FAILURE() << "cannot look at " << path;
+            }
+            files.push_back(SavedFile{name, ReadFileBytes(path), info.st_ino, info.st_mtim});
+        }
+        return files;
+    }
+
+    // Expects the two files a close saves, whole, with nothing beside them.
+    void ExpectSavedFilesWhole() const
+    {
+        EXPECT_EQ((std::vector<std::string>{"save_ex.dat", "ww_save.dat"}), SettingsFiles());
+        EXPECT_EQ(kSettingsFileBytes, ReadFileBytes(SettingsFolder() + "/save_ex.dat").size());
+        EXPECT_EQ(kWindowFileBytes, ReadFileBytes(SettingsFolder() + "/ww_save.dat").size());
+    }
+
+    // Runs an earlier viewer and closes it, so that the next one starts
+    // with the settings files in place.
+    void SaveSettingsFirst()
+    {
+        Start({images / "n0.png"});
+        if (HasFatalFailure()) return;
+        WaitForTitle("n0");
+        ASSERT_TRUE(WaitUntil([&] { return VersionLabelShown(viewer); }));
+        CloseAndWait();
+        ExpectSavedFilesWhole();
+    }
 
     // Closes through the window manager and has the window destroyed
     // `afterMs` after the viewer has replaced its window file, the last
@@ -95,6 +155,12 @@
 TEST_P(WindowGoneE2E, EndsWithStatusZeroQuietlyAndSavesNothing)
 {
     const GoneCase gone = GetParam();
+    std::vector<SavedFile> before;  // stays empty when the settings folder starts empty
+    if (gone.savedBefore) {
+        SaveSettingsFirst();
+        ASSERT_FALSE(HasFailure()) << "the earlier viewer left no settings to start from";
+        before = SettingsFilesNow();
+    }
     const std::string errorPath = config / "viewer-stderr.txt";
     Start({images / "n0.png"}, std::string(), errorPath);
     WaitForTitle("n0");
@@ -124,17 +190,17 @@
     EXPECT_EQ(0, viewer.exitCode) << "128 + n: ended by signal n";
     EXPECT_EQ("", ReadFileText(errorPath));
     if (gone.activity == Shutdown) {
-        EXPECT_EQ((std::vector<std::string>{"save_ex.dat", "ww_save.dat"}), SettingsFiles());
-        EXPECT_EQ(kSettingsFileBytes, ReadFileBytes(SettingsFolder() + "/save_ex.dat").size());
-        EXPECT_EQ(kWindowFileBytes, ReadFileBytes(SettingsFolder() + "/ww_save.dat").size());
+        ExpectSavedFilesWhole();
     } else {
-        EXPECT_EQ(std::vector<std::string>(), SettingsFiles());
+        EXPECT_EQ(before, SettingsFilesNow());
     }
 }
 
 // The double click's destruction every 4 ms over the first 40 after the
 // second press: the switch of form starts at the viewer's next frame and
-// runs through the window manager's answers.
+// runs through the window manager's answers. The cases over saved settings
+// take a few of the same moments: only the settings folder differs. A
+// shutdown has none, since its close is meant to replace the files.
 INSTANTIATE_TEST_SUITE_P(
     Moments, WindowGoneE2E,
     ::testing::Values(GoneCase{"Idle", Idle, 0}, GoneCase{"DoubleClick0ms", DoubleClick, 0},
@@ -145,7 +211,13 @@
                       GoneCase{"DoubleClick36ms", DoubleClick, 36}, GoneCase{"Step0ms", Step, 0},
                       GoneCase{"Step10ms", Step, 10}, GoneCase{"Step20ms", Step, 20},
                       GoneCase{"Step30ms", Step, 30}, GoneCase{"Shutdown0ms", Shutdown, 0},
-                      GoneCase{"Shutdown5ms", Shutdown, 5}, GoneCase{"Shutdown10ms", Shutdown, 10}),
+                      GoneCase{"Shutdown5ms", Shutdown, 5}, GoneCase{"Shutdown10ms", Shutdown, 10},
+                      GoneCase{"IdleOverSaved", Idle, 0, true},
+                      GoneCase{"DoubleClick0msOverSaved", DoubleClick, 0, true},
+                      GoneCase{"DoubleClick16msOverSaved", DoubleClick, 16, true},
+                      GoneCase{"DoubleClick32msOverSaved", DoubleClick, 32, true},
+                      GoneCase{"Step0msOverSaved", Step, 0, true},
+                      GoneCase{"Step20msOverSaved", Step, 20, true}),
     [](const ::testing::TestParamInfo<GoneCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
